The glyph list's size hint is meant to show sixteen entries across, but at that width only fifteen fit. The hinted width is exactly the width of sixteen entries, while the frame and the vertical scroll bar take their space out of it. Every row therefore wraps one glyph early, and the codes no longer line up in rows of sixteen. At its hinted size, the list should show sixteen whole entries per row beside its scroll bar, for both the dialogue and the menu font. The preferred width may grow for this. The preferred height, three rows of entries, must stay as it is.

The comment in sizeHint promises sixteen entries across, and the code returns entrySize().width() * 16 as the width. That is 480 pixels for the dialogue font and 352 for the menu font. A size hint, however, describes the whole widget and not its viewport. The frame lies inside that width on both sides, and so does the vertical scroll bar when it shows. What is left for entries is always less than sixteen cells whenever there is a frame or a bar, and the list wraps after the fifteenth.

The height beside it is already calculated correctly. It adds 2 * frameWidth() and 2 more pixels to the three rows, so the frame is accounted for vertically and forgotten horizontally. The scroll bar is forgotten as well, and it is not a rare case. The dialogue font has codes 0x20 to 0x7F, which is 96 entries or six rows of sixteen. The menu font has codes 0x80 to 0xFF, which is 128 entries or eight rows. Only three rows show, so under Qt::ScrollBarAsNeeded the bar is present for both fonts at the hinted size.

Take a style with a frame of 1 pixel and a scroll bar 16 pixels wide, with no gap between bar and viewport. The dialogue list hints 480 pixels, of which 462 remain for entries. At 30 pixels each, 15 fit and the 96 glyphs take seven rows. The menu list hints 352, keeps 334 and also fits 15 entries of 22 pixels, so its 128 glyphs take nine rows. With the frame, the bar and 2 spare pixels added, the hints become 500 and 372. The viewports are then 482 and 354 pixels wide, which holds sixteen entries in each case.

I want the same 2 spare pixels in the width that the height already has. Sixteen cells in a viewport of exactly sixteen cells depend on how the view treats an entry that ends right at the edge, and I would rather not rely on that comparison. Giving the spare pixels a name and using them in both directions also explains a number that is now a bare literal. The height keeps its value: 88 pixels for the dialogue font and 70 for the menu font with a 1 pixel frame.

The width of the bar has to come from the style, because it differs between platforms. QStyle::PM_ScrollBarExtent gives it for the list's own vertical bar. Some styles draw the frame around the viewport alone and leave a gap before the bar, so I add PM_ScrollView_ScrollBarSpacing when SH_ScrollView_FrameOnlyAroundContents is set. A style whose bar overlays the contents needs less room than this, but there the surplus is only an empty strip narrower than an entry at usual bar widths, and the sixteen columns still fit.

I considered turning the vertical bar off or shrinking the entries so that the old width would suffice. The first takes away the visible way to reach the rows below the third, and the second breaks the documented entry sizes of 30 x 28 and 22 x 22. I also leave the policy at ScrollBarAsNeeded, since a list stretched far enough can show all its entries in three rows and then needs no bar. The column count could borrow fontsheet::kGlyphsPerRow, but that constant belongs to the exported picture, so the list gets its own next to kRowsShown.

The hint is only a preference. The horizontal policy stays Expanding, so a wider window still shows more than sixteen columns and a narrower one fewer. The font editor view creates this list directly, and its layout probably follows the hint, so the visible effect is a preferred width larger by the frame, the bar and the spare pixels. Whether a surrounding window fixes a width of its own still has to be checked.

A test should resize a list of each font to its sizeHint, let it lay out, and compare visualItemRect for rows 0, 15 and 16. Rows 0 and 15 must share a top, and row 16 must start the next line at the left edge. It should derive the expected width from frameWidth() and the style's metrics, not from fixed numbers, and check that the height is still three entry heights plus the frame and 2 pixels.

@@ -13,13 +13,33 @@
 #include "text/gamefonts.h"
 #include "text/menutext.h"
 
+#include <QScrollBar>
+#include <QStyle>
+
 
 namespace tessel {
 
 namespace {
 
-// How many rows of entries show at once.
+// How many rows of entries show at once, and how many entries each row holds, at the size that
+// sizeHint asks for.
 constexpr int kRowsShown = 3;
+constexpr int kColumnsShown = 16;
+// Spare pixels past the entries in each direction, so that the last column and the last row do
+// not have to fit to the exact pixel.
+constexpr int kSparePixels = 2;
+
+// The width to keep for a vertical scroll bar beside the viewport. A bar that the style lays over
+// the contents is given its full width too.
+int scrollBarRoom(const QScrollBar* bar)
+{
+    const QStyle* style = bar->style();
+    int room = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    // Styles that draw the frame around the viewport alone leave a gap before the bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, bar))
+        room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, bar);
+    return room;
+}
 
 }  // namespace
 
@@ -36,6 +56,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A fixed vertical policy keeps the height from sizeHint, which fits three rows of entries.
+    // The width from sizeHint is only preferred: it fits sixteen entries beside the scroll bar,
+    // and a wider list shows more of them in a row.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setItemDelegate(new GlyphListDelegate(doc_, font_, this));
 
@@ -77,9 +99,15 @@
 
 QSize CGlyphList::sizeHint() const
 {
-    // Sixteen entries across: 480 pixels for the dialogue font and 352 for the menu font. The
-    // height is three entry rows plus the frame on both sides and 2 more pixels.
-    return {entrySize().width() * 16, entrySize().height() * kRowsShown + 2 * frameWidth() + 2};
+    // Sixteen entries across, 480 pixels for the dialogue font and 352 for the menu font, and
+    // three entry rows down. Both directions add the frame on both sides and the spare pixels.
+    // Each font fills more than three rows of sixteen, so the vertical scroll bar shows at this
+    // size and the width has to hold it as well.
+    const QSize entry = entrySize();
+    const int border = 2 * frameWidth() + kSparePixels;
+    const int listWidth = entry.width() * kColumnsShown + scrollBarRoom(verticalScrollBar()) + border;
+    const int listHeight = entry.height() * kRowsShown + border;
+    return {listWidth, listHeight};
 }
 
 quint8 CGlyphList::codeAt(int row) const
